The tournament results screen builds one row for every ranked player, however many there are. In a big tournament that means a great many rows made at once, and players placed far down must scroll past hundreds of others to find themselves.

A long ranking should list the first 50 places and each of the player's own rows with up to three places on either side, all with their true ranks. A row reading "..." should stand wherever two or more places are left out; a single missing place should simply be listed. Rankings of up to 51 players should look as they do today.

Today `ShowResults` clears the list and walks over all of `results`, calling `leaderboardEntries.Add()` once per result. Nothing bounds that loop, so the size of the list is whatever the back end sends. The player's own row gets its tint from `RowList::MarkOwn`, but it stands wherever the ranking puts it.

That costs more than it seems. `RowList` is not a recycling list: each `Add` builds the template's layout node again as a new set of scene objects, and the rows stay until `Clear`. With 1000 results, one call makes 1000 such copies. A player ranked 400 has a tinted row, but 399 rows stand above it. The two parts of the ranking the player most likely cares about are the leaders and the places around their own, so those are what I list.

I considered simply stopping after a fixed number of rows. That bounds the work, but it drops the own row for anyone below the cut, and that row is the reason for the tint. Scrolling to the own row would help the player find it, but every row would still be built, and `RowList` offers only `ScrollToTop`. Recycling rows would mean reworking `RowList` itself, which is a much larger change than this screen needs.

So I separate deciding which places to list from building the rows. `PlacesToList` takes the results and the own id and returns ascending, half-open ranges of places counted from 0. `ShowResults` then turns the ranges into rows. The decision touches no scene objects, which keeps the boundary arithmetic in one place.

The first range is `[0, min(results.size(), 50))`. For each result that carries the player's id, I take a window from three places before it to three places after it, clamped to the ends of the ranking. Because the scan runs upwards, each window can only extend the last range or start a new one after it, so no sorting is needed. The present loop marks every result whose id matches, not just the first, so I keep that meaning: if an id occurs twice, both rows are listed with their surroundings and both are tinted.

A "..." row that hides exactly one player takes as much room as the player's row would. I therefore join a window to the last range when at most one place lies between them, which is the condition `begin <= last.end + 1`. The same reasoning applies at the bottom: when the last range stops one place short of the end, it is extended to the end. As a result, a ranking of 51 is still listed whole, and 52 is the first size at which anything can be left out.

Take 1000 results with the player at rank 400, which is place 399. The present loop makes 1000 rows, and the own row is the 400th. The new code gets the ranges `[0, 50)` and `[396, 403)`. It lists ranks 1 to 50, a "..." row, ranks 397 to 403 and a final "..." row. That is 59 rows, with the own row as the 55th.

The join is easiest to check close to the top block. At rank 55 the window begins at place 51, which equals 50 + 1, so the two ranges merge and ranks 1 to 58 follow one another without a break. At rank 56 the window begins at place 52, so ranks 51 and 52 are replaced by one "..." row and the list goes on from rank 53. A player inside the top 50 never shortens the first range, because its end is the larger of the two ends.

The printed rank can no longer come from a counter of rows made, since skipped places and "..." rows would throw it off. It is now the place in the full ranking plus one, which gives the same numbers as before when nothing is skipped. Equal scores still get different ranks, because the order of the list decides, as the comment above the function says. I extend that comment so that it also says ranks count the places left out.

The "..." row is a copy of the same template, so its "Name", "Level" and "Score" texts have to be emptied explicitly; otherwise it would probably show whatever the layout has there. I put the dots in "Rank", which already holds short text. A separate template would look more refined, but it would need a change to the layout. The row is never tinted, because `MarkOwn` is called only for real results.

The other conditions carry over. An empty own id still marks nothing, even when a result has an empty id, and it also opens no window; the offline account has such an id, so only the top places and perhaps a trailing "..." appear. An empty ranking gives one empty range and no rows. If the template is missing, `Add` returns null and `ShowResults` still stops at the first result. Names still go through `SetText` with its last argument `true`, so tags in them are shown as plain characters.

Tests should pin the edges rather than only a large list: 51 results without the player give 51 rows, and 52 give 51 rows, the last reading "...". The cases at ranks 55 and 56 guard the join, and a player in last place out of 1000 should give 55 rows with no "..." at the bottom. The rank 400 case should also check the printed ranks around the gap and that the tint falls on the row reading "400.". A short ranking should produce the same rows and texts as now, which is what existing checks on small lists probably rely on.

@@ -3,11 +3,17 @@
  * calls Load, and the answer passes through Answered to ShowResults. While resultsFromApi holds a
  * ranking, Load does nothing, so coming back from the final board does not post again. Unload
  * empties it, which both leaving and playing again do first.
+ *
+ * A long ranking is listed in part: its first places and the places around the player's own, with
+ * a "..." row wherever places are left out. resultsFromApi keeps the whole of it.
  */
 #include "views/online/TournamentResultsView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/ViewInterfaces.h"
@@ -18,6 +24,55 @@
 #include "progress/GameData.h"
 
 namespace quillmere {
+namespace {
+
+constexpr std::size_t TOP_PLACES = 50;        // listed in every ranking, from the first place down
+constexpr std::size_t PLACES_AROUND_OWN = 3;  // listed on each side of the player's own place
+
+// The places [begin, end) of a ranking, counted from 0.
+struct PlaceRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Without an account id no result is the player's, even if one carries an empty id.
+bool IsOwn(const TournamentResultFromApi& result, const std::string& own) {
+    return !own.empty() && result.id == own;
+}
+
+// The places to list, in ascending ranges with at least two places left out between them: a single
+// place is listed, as a "..." row in its stead would save nothing.
+std::vector<PlaceRange> PlacesToList(const std::vector<TournamentResultFromApi>& results, const std::string& own) {
+    const std::size_t count = results.size();
+    std::vector<PlaceRange> ranges{PlaceRange{0, std::min(count, TOP_PLACES)}};
+    for (std::size_t place = 0; place < count; ++place) {
+        if (!IsOwn(results[place], own)) continue;
+        const std::size_t begin = place > PLACES_AROUND_OWN ? place - PLACES_AROUND_OWN : 0;
+        const std::size_t end = std::min(count, place + PLACES_AROUND_OWN + 1);
+        PlaceRange& last = ranges.back();
+        if (begin <= last.end + 1) {
+            last.end = std::max(last.end, end);
+        } else {
+            ranges.push_back(PlaceRange{begin, end});
+        }
+    }
+    if (ranges.back().end + 1 == count) ranges.back().end = count;
+    return ranges;
+}
+
+// The row that stands for the places left out. It is a copy of a player's row, so the texts it
+// does not use are emptied.
+void AddGapRow(RowList& rows) {
+    platform::SceneObject* row = rows.Add();
+    if (row == nullptr) return;
+    RowList::SetText(*row, "Rank", "...");
+    RowList::SetText(*row, "Name", "");
+    RowList::SetText(*row, "Level", "");
+    RowList::SetText(*row, "Score", "");
+}
+
+}  // namespace
+
 void TournamentResultsView::Create() {
     FindPopup("TournamentTitle");
     tournamentTitle = body;
@@ -87,23 +142,28 @@
     ShowResults(resultsFromApi->results);
 }
 
-// Ranks come from the order of the list, not from the scores: the first result gets 1., the second
-// 2., and two equal scores still get different ranks.
+// Ranks come from the order of the results, not from the scores: the first result gets 1., the
+// second 2., and two equal scores still get different ranks. Places left out of a long ranking are
+// counted too, so a listed player always has the rank of the whole ranking.
 void TournamentResultsView::ShowResults(const std::vector<TournamentResultFromApi>& results) {
     leaderboardEntries.Clear();
     const std::string own = game->account->currentId();
-    int rank = 0;
-    for (const TournamentResultFromApi& result : results) {
-        platform::SceneObject* row = leaderboardEntries.Add();
-        if (row == nullptr) return;
-        ++rank;
-        // Without an account id no row is marked, even if a result carries an empty id.
-        if (!own.empty() && result.id == own) RowList::MarkOwn(*row);
-        RowList::SetText(*row, "Rank", std::to_string(rank) + ".");
-        RowList::SetText(*row, "Name", result.name, true);
-        RowList::SetText(*row, "Level", "LEVEL " + std::to_string(result.level));
-        RowList::SetText(*row, "Score", std::to_string(result.score));
+    std::size_t next = 0;  // the first place neither listed nor left out so far
+    for (const PlaceRange& range : PlacesToList(results, own)) {
+        if (range.begin > next) AddGapRow(leaderboardEntries);
+        for (std::size_t place = range.begin; place < range.end; ++place) {
+            const TournamentResultFromApi& result = results[place];
+            platform::SceneObject* row = leaderboardEntries.Add();
+            if (row == nullptr) return;
+            if (IsOwn(result, own)) RowList::MarkOwn(*row);
+            RowList::SetText(*row, "Rank", std::to_string(place + 1) + ".");
+            RowList::SetText(*row, "Name", result.name, true);
+            RowList::SetText(*row, "Level", "LEVEL " + std::to_string(result.level));
+            RowList::SetText(*row, "Score", std::to_string(result.score));
+        }
+        next = range.end;
     }
+    if (next < results.size()) AddGapRow(leaderboardEntries);
 }
 
 void TournamentResultsView::Unload() {
